The picture test for the reward gem installs a text renderer that lives on its own stack and takes it down with a plain call at the very end. If the body is left before that call, for example because the pictures folder cannot be created, the game keeps a pointer to a dead renderer and later tests may use it. On a normal run, any renderer installed earlier is lost. However the test ends, the earlier renderer should be back, with a test for that. A missing folder or gift storage should be an ordinary test failure.

The picture test makes a `platform::FontTextRenderer` called `text` as a local variable and hands its address to `engine::TextRenderer::Install`. That function keeps a raw pointer which it does not own, so the test is responsible for taking the pointer down before `text` dies. Today this depends on one statement, `engine::TextRenderer::Install(nullptr)`, which is the last statement of the body. It runs only if control falls out of the inner block normally.

There is at least one ordinary way for that not to happen. Inside the block the test calls `std::filesystem::create_directories(path.parent_path())`, the overload that throws `std::filesystem::filesystem_error` when the folder cannot be made. A read-only build folder is enough, or a plain file already named `pictures`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

With that input the present lines behave as follows. The exception unwinds `renderer`, then `text`, then `sprites`, and the final `Install(nullptr)` is skipped. `engine::TextRenderer::Get()` now returns the address of a destroyed object. A later test that measures or draws text would probably go through that pointer, and the crash would then appear in a test that has nothing wrong with it.

There is a second, quieter fault on the successful path. Installing null at the end is not the same as undoing the first `Install`. If some renderer A is in place when the test begins, the present lines leave null behind and A is forgotten. If nothing was installed, the two results are the same, so the fault is easy to overlook.

Both faults have the same cause: the clean-up is a statement when it should be tied to a lifetime. A small scoped object solves both. Its constructor remembers what `engine::TextRenderer::Get()` returns and installs the given renderer, and its destructor installs the remembered one. The language then runs the clean-up at the end of the scope, on an early return from an `ASSERT_` macro and during unwinding. Copying is deleted, because two copies would restore the same pointer twice.

I considered keeping the renderer in the fixture and restoring it in `TearDown`. That would also survive an exception, but it would make the renderer outlive the video backend and the sprites, which is the reverse of the present destruction order. Only this one test needs text drawn, so the fixture would also carry a member that the other tests never use. A local guard keeps the lifetime beside the object it concerns.

Declaration order matters here. The guard is declared straight after `text`, and `engine::SceneRenderer renderer` comes after the guard. Locals die in reverse order, so the scene renderer goes first, then the guard puts the earlier renderer back, then `text` is destroyed, and the sprites and the video follow. That is the order a normal run has today, which means nothing that draws can still be alive when the text renderer is swapped out.

The inner block exists so that `renderer` is gone before the last `Install` call. Once the guard takes over that duty the block serves no purpose, so the body moves out one level. Most of the lines that differ in this test do so only in indentation; the positions, the 30 frames, the sampled pixels and the thresholds all keep their values.

The guard also makes it safe to leave the body early on purpose, and one place needs that. After `rig->Step()` the test calls `session->giftStorage->SetCurrPoint(10)` without checking the pointer. The storage is probably made when the session starts on that first step. If that ever stops being true, the test dereferences null and takes the whole test process with it. An `ASSERT_TRUE(session->giftStorage)` before the call turns this into one failed test, and the guard cleans up as the function returns.

The folder problem deserves better than an exception even with the guard in place. The picture is kept for people to look at, whereas the brightness checks are what the test really judges. With the `std::error_code` overload, a folder that cannot be made gives a failed `EXPECT_FALSE(folderError)` with the system's message. `platform::WritePng` then presumably fails with its own reason, and the pixel checks still run. The test fails in that case just as it does now, so no check gets weaker. An existing folder is not an error for this overload: `create_directories` returns false but leaves the code clear, which is why I test the code and not the return value.

Taking the two inputs again under the new lines: with a `pictures` folder that cannot be created, `folderError` is set, the failure is recorded, the centre, corner and bar are still compared, and afterwards `Get()` returns what it returned before the test. With renderer A installed beforehand, the guard remembers A, the picture is drawn with `text`, and A is back when the body ends.

The restoring should be pinned by a test of its own, because the picture test cannot observe it: by the time the guard acts, that body has ended. The interesting case has a non-null renderer underneath and an exception on the way out. I install one renderer, then a second one inside a lambda that throws `std::runtime_error`, and expect the first to be back after the throw and the initial one after the outer scope. A version that always installs null fails the first of those checks, and so does one that relies on a trailing statement.

For that test I do not want real fonts. The guard takes an `engine::TextRenderer&`, so a silent implementation of `Measure` and `Render`, returning an empty `TextMetrics` and an empty `TextImage`, is sufficient. Nothing draws with it; only its address matters. It can stay local to the test, and the test needs no fixture, since it touches neither the rig nor the stored settings.

The remaining needs are small. The new code uses `std::runtime_error`, `std::string_view` and `std::error_code`, and the picture test already declares its error text as a `std::string`, so the matching standard headers belong in the include list. The interface in `TextRenderer.h` stays as it is, because `Get` and `Install` already offer everything that the guard requires.

@@ -27,11 +27,30 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using E = GameEventManager;
+
+// Makes `renderer` the one the game draws text with for as long as this lives, then puts back the one
+// installed before, on every way out of the scope: its end, a failed ASSERT_ or an exception.
+class ScopedTextRenderer {
+public:
+    explicit ScopedTextRenderer(engine::TextRenderer& renderer) : previous_(engine::TextRenderer::Get()) {
+        engine::TextRenderer::Install(&renderer);
+    }
+    ~ScopedTextRenderer() { engine::TextRenderer::Install(previous_); }
+    ScopedTextRenderer(const ScopedTextRenderer&) = delete;
+    ScopedTextRenderer& operator=(const ScopedTextRenderer&) = delete;
+
+private:
+    engine::TextRenderer* previous_;
+};
 
 class GiftBuilderTest : public ::testing::Test {
 protected:
@@ -118,36 +137,59 @@
     engine::SpriteLibrary sprites(video->GetBackend());
     art::RegisterGameSprites(sprites);
     platform::FontTextRenderer text;
-    engine::TextRenderer::Install(&text);
+    const ScopedTextRenderer installed(text);
+    engine::SceneRenderer renderer(rig->engine, video->GetBackend(), sprites);
+    renderer.clearColor = art::palette::kNight;
+    rig->camera->fieldOfView = 60.0f;
+    rig->Step();
+    ASSERT_TRUE(session->giftStorage);
+    session->giftStorage->SetCurrPoint(10);
+    ItemReward* item = app::BuildRewardItem();
+    item->GetGameObject().GetTransform().SetPosition({0.0f, 0.0f, 3.5f});
+    session->starHandle = std::make_unique<StarCalculate>(0);
+    item->GetTimeSlice();
+    item->StartReward();
+    app::BuildGiftProgress(art::MakeCanvas("GameUI", 10));
+    rig->engine.StepFrames(rig->time, 30);
+
+    const engine::RgbaImage image = video->GetBackend().ReadPixels();
+    const auto path = std::filesystem::path(TARVELLE_TEST_BINARY_DIR) / "pictures" / "reward-gem.png";
+    std::error_code folderError;  // no folder fails the test, but the pixels are still checked
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    EXPECT_FALSE(folderError) << folderError.message();
+    EXPECT_TRUE(platform::WritePng(path, image, error)) << error;
+    auto at = [&](int x, int y) {
+        const uint8_t* p = image.At(x, image.height - 1 - y);
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    const auto centre = at(640, 360), corner = at(40, 680);
+    EXPECT_GT(centre[0] + centre[1] + centre[2], corner[0] + corner[1] + corner[2] + 150);  // the lit gem
+    const auto bar = at(1280 - 28 - 300 + 84 + 150, 24 + 18 + 7);  // the full gold bar
+    EXPECT_GT(bar[0], 200);
+    EXPECT_GT(bar[1], 150);
+}
+
+// The guard the picture is drawn under: the renderer installed before comes back, even after a throw.
+TEST(ScopedTextRendererTest, PutsThePreviousRendererBackWhenLeftByAnException) {
+    struct SilentText final : engine::TextRenderer {
+        engine::TextMetrics Measure(std::string_view, const engine::TextStyle&) override { return {}; }
+        std::shared_ptr<const engine::TextImage> Render(std::string_view, const engine::TextStyle&) override {
+            return std::make_shared<engine::TextImage>();
+        }
+    };
+    SilentText outer, inner;
+    engine::TextRenderer* const before = engine::TextRenderer::Get();
     {
-        engine::SceneRenderer renderer(rig->engine, video->GetBackend(), sprites);
-        renderer.clearColor = art::palette::kNight;
-        rig->camera->fieldOfView = 60.0f;
-        rig->Step();
-        session->giftStorage->SetCurrPoint(10);
-        ItemReward* item = app::BuildRewardItem();
-        item->GetGameObject().GetTransform().SetPosition({0.0f, 0.0f, 3.5f});
-        session->starHandle = std::make_unique<StarCalculate>(0);
-        item->GetTimeSlice();
-        item->StartReward();
-        app::BuildGiftProgress(art::MakeCanvas("GameUI", 10));
-        rig->engine.StepFrames(rig->time, 30);
-
-        const engine::RgbaImage image = video->GetBackend().ReadPixels();
-        const auto path = std::filesystem::path(TARVELLE_TEST_BINARY_DIR) / "pictures" / "reward-gem.png";
-        std::filesystem::create_directories(path.parent_path());
-        EXPECT_TRUE(platform::WritePng(path, image, error)) << error;
-        auto at = [&](int x, int y) {
-            const uint8_t* p = image.At(x, image.height - 1 - y);
-            return std::array<int, 3>{p[0], p[1], p[2]};
+        const ScopedTextRenderer installOuter(outer);
+        auto leaveEarly = [&] {
+            const ScopedTextRenderer installInner(inner);
+            EXPECT_EQ(engine::TextRenderer::Get(), &inner);
+            throw std::runtime_error("left early");
         };
-        const auto centre = at(640, 360), corner = at(40, 680);
-        EXPECT_GT(centre[0] + centre[1] + centre[2], corner[0] + corner[1] + corner[2] + 150);  // the lit gem
-        const auto bar = at(1280 - 28 - 300 + 84 + 150, 24 + 18 + 7);  // the full gold bar
-        EXPECT_GT(bar[0], 200);
-        EXPECT_GT(bar[1], 150);
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_EQ(engine::TextRenderer::Get(), &outer);
     }
-    engine::TextRenderer::Install(nullptr);
+    EXPECT_EQ(engine::TextRenderer::Get(), before);
 }
 
 }  // namespace
